When the generator finds no loop for a drawn print request, `drawLoop` gives up before it has taken the rest of that loop's random draws. Every later loop of the run is then drawn from a shifted sequence, so an engine change that makes one request fail or succeed changes all the loops after it, and two runs with the same seed can no longer be compared. A loop that is not found should use up the same draws as one that is found. Loops drawn before any failure must stay exactly as they are for a given seed; those after a failure may change once.

`drawLoop` takes its randomness from one `rng` that the caller passes in and reuses for the next index. It fills a print request, the last field being `request.seed = rng.next()`, runs the generator for up to `GenerationService::maxAttempts` attempts, and only afterwards goes on drawing: the drums switch, then the settings of the render. Between those two halves stands `if (! generated) return std::nullopt;`. That early return is the cause of the problem, because it skips every draw that follows it.

The effect is a shift in the shared sequence. Suppose the loop at index 3 finds nothing and the next raw value of `rng` is 7. If the loop had been found, that 7 would have decided its drums switch: 7 mod 2 is 1, so `loop.drums` would be false. Because the function has already returned, the 7 goes to the style draw of index 4 instead, and with five styles it gives `styleIndex` 2. From there on, each value lands in a different place from where it would have landed after a success.

This matters because of what the draws are for. The callers walk an index and pass the same `rng` to each call, and the declaration of `drawLoop` says that `rng` advances by the same draws whatever comes out. A change to the generation engine can easily turn a success into a failure for one request. Today that alone replaces the rest of the run with other loops, so somebody comparing a run before and after an engine change sees differences that have nothing to do with the loops themselves.

The remedy I choose is to reorder the work: first take every draw, for the print request and for the render settings, and only then run the generator. This is possible because no draw needs the print. The drums switch goes into the arranger but is not computed from the print, and `loop.styleIndex` comes from the request. Only three things depend on the print, namely the arrangement and the `lanes` and `bars` copied from it, and these can be filled in at the end.

The smallest alternative would be to keep the early return and throw away the missing draws on that path. I reject it because the failure path would then have to mirror the list of setting draws, and whoever adds a setting later would have to remember to extend both. With the draws in one straight line before the generator, a new setting is covered as soon as it is drawn there.

Another alternative is to give each loop its own `Rng`, seeded from a base value and the index. That would isolate the loops completely, but it would replace every loop that existing seeds produce, and it would change what the caller's `rng` is for. The need here is narrower: a failure must not disturb its neighbours, and a run without failures should still give the loops it gives today.

The reordering keeps that second property, because the relative order of the draws does not change. The print request is still drawn first, the drums switch directly after the seed, and the render settings after that. The generator never receives `rng`: `engine.generate` gets a request with a seed derived by `attemptSeed`, so moving it behind the settings takes nothing from the sequence. For a loop that is found, each field therefore gets the same value as before.

The attempt loop moves into its own helper, `generatePrint`, which returns an optional print. As a separate function it can return from inside the loop at the first success, which makes the `generated` flag unnecessary, and its signature shows that it takes no `rng`. The semantics of the attempts carry over: each attempt copies the request, replaces its seed with `attemptSeed (request.seed, attempt)`, and passes null for both the recent prints and the ledger. The print is still made from the original request together with the seed of the attempt that worked.

One draw remains conditional, and I leave it so on purpose. The master filter takes a second value only when the first is divisible by 4. A raw 8 gives 8 mod 4 = 0, so a second value is taken, and if that is 13 the filter becomes (1 + 4) / 9, or 5/9. A raw 7 gives 3, so the filter is 0 and no second value is taken. This branch depends on `rng` alone and not on the generator, so it cannot make two runs with the same seed drift apart. Always taking the second value would shift the following loops in runs that have no failures at all, so I only state the reasoning in the comment there.

The failure result itself stays an empty optional, so callers handle it as they do today. What they can notice is that, after a loop that was not found, later loops of the same run differ from those that seed gives now. That one-time difference is the point of the work. The console is computed as `index % 2` and never came from `rng`, so it is not affected. The extra cost on the failure path is a handful of draws, which is negligible next to the generation attempts.

Two details of the final part need care. `r` is a reference to `loop.request`, and it is still valid when `lanes` and `bars` are assigned after the generator has run, because `loop` is not moved before the return. The print is moved out of the optional into `loop.print` before `ChipArranger::arrange` reads it, so the arranger works on the stored print just as it does now. The move calls for `<utility>`. The comment at the top of the file describes generation as happening between the two groups of draws, so it has to describe the new order.

A test should pin the state of the generator and not only the loops. It can open the shipped generator twice and set the public `rounds` of one engine to 0, which probably makes every request fail, though that still has to be checked. Drawing the same index from two `Rng` objects with equal seeds should then give an empty result on one side, a loop on the other, and equal `getState()` values on both. A second check could let only the first index fail and compare the settings of the next loop field by field with those of an undisturbed run.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's embedded corpus with a generation engine over it, and draws random loops
- * with the settings a user could reach. drawLoop first draws a print request and generates it the
- * way the plug-in does. It then arranges that print and fills a render request from further draws
- * of the same generator. The draws come in a fixed order, so one seed repeats a whole run.
+ * with the settings a user could reach. drawLoop first takes all the draws of a loop: those of the
+ * print request, then those of the render settings. Only then does it generate the print the way
+ * the plug-in does, arrange it and complete the render request. The draws come in a fixed order
+ * and do not depend on whether a print is found, so one seed repeats a whole run, and a request
+ * without a loop leaves the loops after it as they are.
  */
 #include "LoopDraws.h"
 
@@ -13,6 +15,7 @@
 #include <PlinktonAssets.h>
 
 #include <iterator>
+#include <utility>
 
 namespace plinkton::loopcheck
 {
@@ -21,6 +24,28 @@
     // Host tempos are picked uniformly from this list, and at 110 BPM or above automatic speed
     // mode switches to half time.
     constexpr double hostTempos[] = { 72.0, 90.0, 100.0, 110.0, 120.0, 128.0, 140.0, 160.0, 176.0 };
+
+    // The print of the first of the plug-in's attempts that finds a loop for `request`, or empty
+    // when none does. Everything random in it comes from the request's seed, so it takes no draw
+    // from the sequence that the loops are drawn from.
+    std::optional<generation::StoredPrint> generatePrint (const generation::GenerationEngine& engine,
+                                                          const generation::MidiCorpus& corpus,
+                                                          const generation::GenerationRequest& request)
+    {
+        // Each attempt derives its seed from the drawn one as the plug-in does, and the print keeps
+        // the original request but records the seed that worked.
+        for (int attempt = 0; attempt < GenerationService::maxAttempts; ++attempt)
+        {
+            auto attemptRequest = request;
+            attemptRequest.seed = GenerationService::attemptSeed (request.seed, attempt);
+            const auto result = engine.generate (attemptRequest, nullptr, nullptr);
+
+            if (result.ok)
+                return GenerationService::printOf (corpus, request, attemptRequest.seed, result);
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 std::unique_ptr<ShippedGenerator> openShippedGenerator()
@@ -42,6 +67,8 @@
 std::optional<DrawnLoop> drawLoop (const generation::GenerationEngine& engine, const generation::MidiCorpus& corpus,
                                    generation::Rng& rng, int index)
 {
+    // Every draw is taken before the print is generated, so that the next loop starts from the same
+    // place in the sequence whether or not this one is found.
     DrawnLoop loop;
     generation::GenerationRequest request;
     request.styleIndex = static_cast<int32_t> (rng.below (static_cast<uint32_t> (corpus.styles.size())));
@@ -53,33 +80,11 @@
     request.jitter = 0.3f;
     request.seed = rng.next();
 
-    bool generated = false;
-
-    // Each attempt derives its seed from the drawn one as the plug-in does, and the print keeps
-    // the original request but records the seed that worked.
-    for (int attempt = 0; attempt < GenerationService::maxAttempts && ! generated; ++attempt)
-    {
-        auto attemptRequest = request;
-        attemptRequest.seed = GenerationService::attemptSeed (request.seed, attempt);
-        const auto result = engine.generate (attemptRequest, nullptr, nullptr);
-
-        if (result.ok)
-        {
-            loop.print = GenerationService::printOf (corpus, request, attemptRequest.seed, result);
-            generated = true;
-        }
-    }
-
-    if (! generated)
-        return std::nullopt;
-
     loop.styleIndex = request.styleIndex;
     loop.drums = rng.below (2) == 0;
-    loop.arrangement = ChipArranger::arrange (loop.print, loop.drums, loop.styleIndex);
 
+    // The render request without its lanes and bars, which have to wait for the print.
     auto& r = loop.request;
-    r.lanes = loop.arrangement.lanes;
-    r.bars = loop.arrangement.bars;
     r.controls.console = index % 2;
     // For example, index 5 gives console 1 and speed mode 2, so half time at any tempo, while
     // index 1 gives mode 0, where a 120 BPM host turns half time on.
@@ -102,8 +107,20 @@
     }
 
     r.controls.echo = 0.7f * rng.nextFloat();
-    // Otherwise the filter stays at 0, and when drawn it takes one of nine steps from 1/9 to 1.
+    // One time in four the filter takes one of nine steps from 1/9 to 1, otherwise it stays at 0.
+    // Only then is there a second draw, which depends on the sequence alone and not on the print.
     r.controls.masterFilter = rng.below (4) == 0 ? static_cast<float> (1 + rng.below (9)) / 9.0f : 0.0f;
+
+    // No draw may come after this point.
+    auto print = generatePrint (engine, corpus, request);
+
+    if (! print.has_value())
+        return std::nullopt;
+
+    loop.print = std::move (*print);
+    loop.arrangement = ChipArranger::arrange (loop.print, loop.drums, loop.styleIndex);
+    r.lanes = loop.arrangement.lanes;
+    r.bars = loop.arrangement.bars;
     return loop;
 }
 } // namespace plinkton::loopcheck
